The output volume tests check too few levels. PCM sound is played at level 0.5 alone, and files through mpv at 1.0 and 0.5, each set before the file loads. A fault at full volume, at silence or outside 0..1 would go unnoticed, as would an mpv player that ignores a level changed after loading. Please cover full, quarter and zero level for PCM, out-of-range and not-a-number levels for PCM, and quarter, zero and changed-after-loading levels for mpv. A recording without any samples must not count as silence.

The PCM test sets the level to 0.5, plays its source into a file and expects a peak of 5000. That pins down one point of the scale. An output that always halved its sound, whatever the level, would pass. The mpv test is a little better, because it compares a run at 1.0 with one at 0.5, but it also sets each level before the player exists and never touches it again.

`OutputVolume` promises more than that. Its header says that 0 is silent and 1 is as decoded, that `setLevel` keeps the level within 0..1, that a value which is not a number returns false and changes nothing, and that every sound output follows the level. These are promises about what is heard, so I want to measure them in the recorded sound and not merely read the level back.

Silence needs one repair first. `peakOf` starts its running maximum at 0, so a file with no samples gives 0, exactly as a file full of zero samples does. A check that level 0 gives peak 0 would then pass for an output that wrote nothing. If the maximum starts at -1, an empty file returns -1, and a file of zeros still returns 0, because `std::max(-1, 0)` is 0. Any file that holds at least one whole sample gives the same peak as before, so the existing expectations are unaffected.

For PCM I need the same playback at several levels. Copying the source lambda and the wait into every case would bury the numbers, so the body of the present test becomes a function, `pcmPeakAt`, that takes the level and the temporary directory. Passing the directory lets the body go on using `dir.filePath("out.pcm")` as it does now. Each call can reuse that file name, because `PcmOutput` truncates its sink file at each start.

Moving the body has one consequence for the assertions. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns `int`. `EXPECT_TRUE` still fails the test when the source's end is not announced within 5000 ms, and the function then goes on to return whatever peak the file holds. The check on the end is kept, and it now applies to every level that is played.

The expected PCM values follow from the source's samples of -10000. Level 1.0 must give 10000, 0.5 gives 5000 as today, 0.25 gives 2500 and 0.0 gives 0. The factors 0.5 and 0.25 are exact in binary and the products are whole numbers, so rounding has no say and exact comparison is right. The output that always halves, which passes today, would give 5000 at level 1.0 and fail the first expectation.

Out-of-range levels get a test of their own. At 2.0 the sound must peak at 10000; without the limit it would probably reach 20000, which still fits in 16 bits and so would show up plainly. At -0.5 the peak must be 0; an unlimited level would give inverted samples of magnitude 5000, which `peakOf` catches because it takes absolute values. For a value that is not a number I first set 0.5, check that `setLevel` returns false, and then play with that value passed to `pcmPeakAt`. The level stays at 0.5, so the peak must be 5000.

On the mpv side, `peakAt` gets an optional level that is set after `loadAndWait` succeeds and before `play`. I considered always taking two levels and setting the second one every time, but that would weaken the existing runs. If `setLevel` announces a level even when it is unchanged, a player that ignores the level at construction would be corrected by the second call. With an optional value, the plain runs at 1.0 and 0.5 do just what they do now.

The changed level is tried in both directions. A file loaded at 1.0 and lowered to 0.5 must peak at about half of `full`, and one loaded at 0.5 and raised to 1.0 must match `full`. Should the player keep the level it had at loading, the two ratios would be about 1.0 and 0.5, so each would miss its expectation by far more than the tolerance of 0.02. The file is loaded paused, so no sound should have been written before the change; I take that from what `MpvPlayer` says about loading.

The quarter level matters for mpv because its volume scale is not linear, and a conversion could be right at 1.0 and 0.5 yet wrong elsewhere. I compare it with `full` under the same tolerance of 0.02, since the peak of a decoded sine is not a round number. Zero needs no tolerance: the recording must contain samples, and all of them must be 0. A failed load returns -1 from `peakAt`, so it cannot be mistaken for silence either. All the ratios come after `ASSERT_GT(full, 1000)`, so none of them divides by a useless reference.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/media/MpvPlayer.h"
 #include "platform/media/OutputVolume.h"
@@ -29,7 +31,8 @@
     }
     const QByteArray bytes = file.readAll();
     const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
-    int peak = 0;
+    // A file without samples gives -1 as well: silence (0) must not be mistaken for no sound.
+    int peak = -1;
     // Both stereo channels are scanned alike; an odd trailing byte is ignored.
     for (qsizetype i = 0; i < bytes.size() / 2; ++i) {
         peak = std::max(peak, std::abs(int(samples[i])));
@@ -43,8 +46,10 @@
     QTemporaryDir dir;
 };
 
-TEST_F(OutputVolumeTest, PcmSoundIsScaledByTheOutputVolume) {
-    OutputVolume::instance().setLevel(0.5);
+// Sets the output volume, plays a tenth of a second of -10000 samples through a PcmOutput into
+// a file in `dir` (overwritten by each call) and returns the peak that arrives there.
+int pcmPeakAt(double level, const QTemporaryDir& dir) {
+    OutputVolume::instance().setLevel(level);
     int given = 0;
     PcmOutput output([&given](qint16* out, int frames) {
         // Hands out kSampleRate / 10 frames in all, then 0, which ends the source: at 44100 Hz
@@ -59,14 +64,34 @@
     bool ended = false;
     QObject::connect(&output, &PcmOutput::sourceEnded, [&] { ended = true; });
     output.start();
-    ASSERT_TRUE(soundtest::processEventsUntil([&] { return ended; }, 5000));
-    EXPECT_EQ(peakOf(dir.filePath("out.pcm")), 5000);
+    EXPECT_TRUE(soundtest::processEventsUntil([&] { return ended; }, 5000));
+    return peakOf(dir.filePath("out.pcm"));
+}
+
+TEST_F(OutputVolumeTest, PcmSoundIsScaledByTheOutputVolume) {
+    EXPECT_EQ(pcmPeakAt(1.0, dir), 10000);
+    EXPECT_EQ(pcmPeakAt(0.5, dir), 5000);
+    EXPECT_EQ(pcmPeakAt(0.25, dir), 2500);
+    EXPECT_EQ(pcmPeakAt(0.0, dir), 0);
+}
+
+TEST_F(OutputVolumeTest, PcmSoundKeepsToTheRangeOfTheOutputVolume) {
+    // Beyond the ends of 0..1 the nearer end holds: nothing is amplified or inverted.
+    EXPECT_EQ(pcmPeakAt(2.0, dir), 10000);
+    EXPECT_EQ(pcmPeakAt(-0.5, dir), 0);
+    // A level that is not a number is refused, and the sound stays at the level before it.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    OutputVolume::instance().setLevel(0.5);
+    EXPECT_FALSE(OutputVolume::instance().setLevel(notANumber));
+    EXPECT_EQ(pcmPeakAt(notANumber, dir), 5000);
 }
 
 // mpv's own volume scale is not linear; the same level must give the same amplitude.
 TEST_F(OutputVolumeTest, FilesThroughMpvAreScaledAlike) {
     const QString wav = test::writeSineWav(dir.filePath("a.wav"), 440.0, 300);
-    const auto peakAt = [&](double level, const QString& out) {
+    // With `levelOnceLoaded` the level changes to that between loading and playing.
+    const auto peakAt = [&](double level, const QString& out,
+                            std::optional<double> levelOnceLoaded = std::nullopt) {
         OutputVolume::instance().setLevel(level);
         MpvPlayer player(nullptr, out);
         bool ended = false;
@@ -74,6 +99,9 @@
         if (!player.isValid() || !player.loadAndWait(wav)) {
             // -1 makes the ASSERT_GT(full, 1000) below fail.
             return -1;
+        }
+        if (levelOnceLoaded) {
+            OutputVolume::instance().setLevel(*levelOnceLoaded);
         }
         player.play();
         soundtest::processEventsUntil([&] { return ended; }, 10000);
@@ -83,6 +111,15 @@
     const int half = peakAt(0.5, dir.filePath("half.pcm"));
     ASSERT_GT(full, 1000);
     EXPECT_NEAR(double(half) / full, 0.5, 0.02);
+    const int quarter = peakAt(0.25, dir.filePath("quarter.pcm"));
+    EXPECT_NEAR(double(quarter) / full, 0.25, 0.02);
+    EXPECT_EQ(peakAt(0.0, dir.filePath("silent.pcm")), 0);
+
+    // The player follows a level that changes after the file is loaded, down and up.
+    const int lowered = peakAt(1.0, dir.filePath("lowered.pcm"), 0.5);
+    EXPECT_NEAR(double(lowered) / full, 0.5, 0.02);
+    const int raised = peakAt(0.5, dir.filePath("raised.pcm"), 1.0);
+    EXPECT_NEAR(double(raised) / full, 1.0, 0.02);
 }
 
 }  // namespace
